The cloud access tests only ask whether a viewer has some right on a photo or memory, not whether that right is seeing or managing. The one active member in their fixture is a VIEWER, so no OWNER, ADMIN or EDITOR is tried as an active member, and no suspended member is tried at all. A mistake that let an editor manage other people's photos, or reduced an administrator to seeing, would pass unnoticed.

Please cover the active roles and a suspended membership, in rights, listings and libraries, and check the exact right each signed-in user holds, including on the organization itself.

The agreement test reduces each right to a yes or no before it compares anything. It evaluates photoRight(...) != standin::Right::None and sets that against membership in the listed ids. That is the correct comparison for a listing, because a listing only says whether a row appears. It does mean that See and Manage count as the same answer, and the comment above the check says openly that the degree is not compared.

The fixture hides the gap further. Its two memberships are m1, where ben is a VIEWER with status ACTIVE, and m2, where cleo is an ADMIN with status PENDING. The only active role is therefore the one that gives no management, and the only managing role is not active. The rule in CloudAccess.hpp is richer than that: an ACTIVE OWNER or ADMIN manages the organization's photos and memories, while other active members only see them.

EDITOR is the role I most want to pin down. According to the header, organizationRight gives an EDITOR Manage, because editors may create the organization's memories. The photo and memory rules, however, name only OWNER and ADMIN as managers besides the owner or maker. An editor therefore has Manage on the organization but only See on a memory somebody else made. Someone could easily merge those two role lists by accident, and a yes-or-no check would not notice.

I extend the shared fixture instead of building a second world for roles. Four more users are enough: eli as active OWNER, finn as active ADMIN, gwen as active EDITOR and hugo as a suspended ADMIN. Hugo gets a managing role on purpose. If a query forgot to check the status, he would gain Manage on the organization's items, which is the most noticeable wrong answer he could produce. All four go into the same memberships insert, with the same columns as the existing rows, and none of them owns a photo or makes a memory, so whatever they reach comes from o1 or from an item being public.

Adding the four to the viewers of the agreement test extends the comparison of rights with listing conditions to the new roles and to the suspended status. That comparison should stay as it is, since presence is all a row condition can express. I only change its comment so that it says the degree is compared in a separate test. The expected sets for ben, for dan and for nobody do not move, because new memberships of other users give these viewers nothing.

For the degree itself I want exact sets, not a handful of single assertions. A small helper, heldAt, takes a right, one of the two right functions, a user and a set of ids, and returns the ids on which the user holds exactly that right. photoRight and memoryRight have the same signature, so decltype(&standin::photoRight) serves as the parameter type for both. The id sets that were local to the agreement test become allPhotos() and allMemories() on the fixture, so both tests work over the same items and cannot drift apart.

Take finn and annaPrivate_. If photoRight wrongly returned See for an active ADMIN, the present style of check would evaluate See != None, get true, find the photo in the listing and pass. With the new test, heldAt(Right::Manage, ...) would leave annaPrivate_ out of the result, while the expected set is annaPrivate_ and benHeld_, so the test would fail with finn in the trace. In the correct program the managed set matches, and the seen set is annaPublic_ alone.

Gwen is the opposite case. Her managed photos and managed memories must both be empty, her seen photos are annaPrivate_, annaPublic_ and benHeld_, and her seen memories are outing and open. Her right on o1 is nevertheless Manage. If the memory rule took over the editor's right on the organization, outing would move from the seen set to the managed one and both comparisons would fail. A presence check would pass with either answer.

The table has a row for each signed-in user, including the four who were there before. Anna manages outing as its maker although her right on o1 is None, and benHeld_ appears in neither of her photo sets, because making a memory does not give a right on other people's photos in it. Ben manages his own three photos and only sees annaPrivate_ and annaPublic_. An id listed in neither set must have Right::None, because any other right would put it into one of the two results. I do not need a third column for that.

Cleo, dan and hugo share the same expectations: no right on the organization, See on annaPublic_ and on open, and nothing to manage. I keep the three rows separate because the reasons differ. Cleo is pending, dan has no membership and hugo is suspended, so a failure names the status that was handled wrongly.

The library test needs the roles as well, since a library depends on active membership and not on the right to manage. Eli, finn and gwen should each get annaPrivate_ and benHeld_ as photos and outing as their only memory. The public photo and the public memory must stay out, as these users see them only because they are public. Hugo's library is empty for both kinds. This would catch a library query that accepts only some roles or ignores suspension.

Several comments have to follow. The one on SetUp calls ben the one active member, which stops being true, and the opening description lists the kinds of viewer. The remark about the member in the agreement test now needs to say which member it means. The one assumption left is that the schema accepts the OWNER and EDITOR roles and the SUSPENDED status as plain text. That is very probably so, because CloudAccess.hpp uses exactly these words for them.

@@ -1,7 +1,8 @@
 // The one permission rule in both its forms: the right of one user on one photo or memory, and
 // the conditions listings filter their rows by. Over every viewer (nobody, the owner, an active
-// member, a pending one, a stranger) and every kind of photo and memory, the two forms agree, and
-// a user's library is their own and their organizations' photos, never others' public ones.
+// member of each role, a pending one, a suspended one, a stranger) and every kind of photo and
+// memory, the two forms agree, the role decides between seeing and managing, and a user's library
+// is their own and their organizations' photos, never others' public ones.
 #include "fixtures/TempDir.hpp"
 #include "standin/auth/CloudAccess.hpp"
 #include "standin/images/DemoPictures.hpp"
@@ -21,12 +22,13 @@
 // into a set of ids, so the tests compare sets and row order plays no part.
 class CloudAccessTest : public ::testing::Test {
 protected:
-  // Photos are seeded before memories because the memories list their ids. Ben is the one active
-  // member of o1 and cleo is pending there; anna makes the memory "outing" in o1 without any
-  // membership, and dan has nothing at all.
+  // Photos are seeded before memories because the memories list their ids. The active members of
+  // o1 cover its roles: ben is a VIEWER, eli the OWNER, finn an ADMIN and gwen an EDITOR. Cleo and
+  // hugo are ADMINs too, but pending and suspended; anna makes the memory "outing" in o1 without
+  // any membership, and dan has nothing at all.
   void SetUp() override {
     store_.write([](standin::Database& database) {
-      for (const char* user : {"anna", "ben", "cleo", "dan"}) {
+      for (const char* user : {"anna", "ben", "cleo", "dan", "eli", "finn", "gwen", "hugo"}) {
         database.run("INSERT INTO users(id, email, email_key, password, created_at) "
                      "VALUES(?, ?, ?, 'x', 0)",
                      {user, std::string(user) + "@example.com", std::string(user) + "@example.com"});
@@ -34,7 +36,11 @@
       database.run("INSERT INTO organizations(id, name, created_at) VALUES('o1', '晨光', 0)");
       database.run("INSERT INTO memberships(id, organization_id, user_id, role, status, created_at) "
                    "VALUES('m1', 'o1', 'ben', 'VIEWER', 'ACTIVE', 0), "
-                   "('m2', 'o1', 'cleo', 'ADMIN', 'PENDING', 0)");
+                   "('m2', 'o1', 'cleo', 'ADMIN', 'PENDING', 0), "
+                   "('m3', 'o1', 'eli', 'OWNER', 'ACTIVE', 0), "
+                   "('m4', 'o1', 'finn', 'ADMIN', 'ACTIVE', 0), "
+                   "('m5', 'o1', 'gwen', 'EDITOR', 'ACTIVE', 0), "
+                   "('m6', 'o1', 'hugo', 'ADMIN', 'SUSPENDED', 0)");
     });
     annaPrivate_ = photo("anna", standin::Visibility::Private);
     annaPublic_ = photo("anna", standin::Visibility::Public);
@@ -84,6 +90,24 @@
     return ids;
   }
 
+  Ids allPhotos() const { return {annaPrivate_, annaPublic_, benHeld_, benAlone_, benShared_}; }
+  Ids allMemories() const { return {"personal", "outing", "open", "hidden"}; }
+
+  // Those of `ids` on which the user's right is exactly `right`. `rightOf` is photoRight or
+  // memoryRight, which share one signature.
+  Ids heldAt(standin::Right right, decltype(&standin::photoRight) rightOf, std::string_view user,
+             const Ids& ids) {
+    Ids held;
+    store_.read([&](standin::Database& database) {
+      for (const auto& id : ids) {
+        if (rightOf(database, user, id) == right) {
+          held.insert(id);
+        }
+      }
+    });
+    return held;
+  }
+
   fixtures::TempDir folder_;
   // The store must stay declared after folder_: members are built in order and destroyed in
   // reverse, so the directory exists before the store opens and outlives it. The clock stands at
@@ -93,10 +117,10 @@
 };
 
 TEST_F(CloudAccessTest, ListingConditionsAgreeWithTheRightOfEachViewer) {
-  const std::vector<std::optional<std::string>> viewers = {std::nullopt, "anna", "ben", "cleo",
-                                                           "dan"};
-  const Ids photos = {annaPrivate_, annaPublic_, benHeld_, benAlone_, benShared_};
-  const Ids memories = {"personal", "outing", "open", "hidden"};
+  const std::vector<std::optional<std::string>> viewers = {
+      std::nullopt, "anna", "ben", "cleo", "dan", "eli", "finn", "gwen", "hugo"};
+  const Ids photos = allPhotos();
+  const Ids memories = allMemories();
   for (const auto& viewer : viewers) {
     const std::optional<std::string_view> user = viewer;
     SCOPED_TRACE(viewer.value_or("nobody"));
@@ -106,7 +130,7 @@
     store_.read([&](standin::Database& database) {
       for (const auto& id : photos) {
         // One comparison catches both kinds of disagreement: a right without a listed row, and a
-        // listed row without a right. The degree of the right is not compared.
+        // listed row without a right. The degree of the right is compared in a test of its own.
         EXPECT_EQ(standin::photoRight(database, user, id) != standin::Right::None,
                   seenPhotos.contains(id))
             << id;
@@ -118,7 +142,7 @@
       }
     });
   }
-  // The rule itself, spelled out for the member and for everyone.
+  // The rule itself, spelled out for the member who is a VIEWER and for everyone.
   EXPECT_EQ(rows("photos", standin::photoSeen("x", "ben")),
             (Ids{annaPrivate_, annaPublic_, benHeld_, benAlone_, benShared_}));
   // benShared_ lies in the public memory "open" and still stays hidden from nobody: a public
@@ -146,6 +170,53 @@
   // "outing" is in anna's library as its maker, and in ben's above through his membership.
   EXPECT_EQ(rows("memories", standin::libraryMemory("x", "anna")), (Ids{"personal", "outing"}));
   EXPECT_EQ(rows("memories", standin::libraryMemory("x", "cleo")), Ids{});
+  // The other active roles have what the organization holds, and a suspended member has nothing.
+  for (const char* member : {"eli", "finn", "gwen"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(rows("photos", standin::libraryPhoto("x", member, true)),
+              (Ids{annaPrivate_, benHeld_}));
+    EXPECT_EQ(rows("memories", standin::libraryMemory("x", member)), (Ids{"outing"}));
+  }
+  EXPECT_EQ(rows("photos", standin::libraryPhoto("x", "hugo", true)), Ids{});
+  EXPECT_EQ(rows("memories", standin::libraryMemory("x", "hugo")), Ids{});
 }
 
+TEST_F(CloudAccessTest, TheRoleDecidesBetweenSeeingAndManaging) {
+  using standin::Right;
+  // What a user holds on the organization, then the photos and memories they manage and those
+  // they only see. An id in neither set is one they have no right on.
+  struct Reach {
+    std::string user;
+    Right organization;
+    Ids photosManaged;
+    Ids photosSeen;
+    Ids memoriesManaged;
+    Ids memoriesSeen;
+  };
+  const std::vector<Reach> reaches = {
+      {"anna", Right::None, {annaPrivate_, annaPublic_}, {}, {"personal", "outing"}, {"open"}},
+      {"ben", Right::See, {benHeld_, benAlone_, benShared_}, {annaPrivate_, annaPublic_},
+       {"open", "hidden"}, {"outing"}},
+      {"cleo", Right::None, {}, {annaPublic_}, {}, {"open"}},
+      {"dan", Right::None, {}, {annaPublic_}, {}, {"open"}},
+      {"eli", Right::Manage, {annaPrivate_, benHeld_}, {annaPublic_}, {"outing"}, {"open"}},
+      {"finn", Right::Manage, {annaPrivate_, benHeld_}, {annaPublic_}, {"outing"}, {"open"}},
+      // An editor may create the organization's memories, yet only sees those others made.
+      {"gwen", Right::Manage, {}, {annaPrivate_, annaPublic_, benHeld_}, {}, {"outing", "open"}},
+      {"hugo", Right::None, {}, {annaPublic_}, {}, {"open"}},
+  };
+  for (const auto& [user, organization, photosManaged, photosSeen, memoriesManaged, memoriesSeen] :
+       reaches) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(heldAt(Right::Manage, standin::photoRight, user, allPhotos()), photosManaged);
+    EXPECT_EQ(heldAt(Right::See, standin::photoRight, user, allPhotos()), photosSeen);
+    EXPECT_EQ(heldAt(Right::Manage, standin::memoryRight, user, allMemories()), memoriesManaged);
+    EXPECT_EQ(heldAt(Right::See, standin::memoryRight, user, allMemories()), memoriesSeen);
+    const Right held = store_.read([&user = user](standin::Database& database) {
+      return standin::organizationRight(database, user, "o1");
+    });
+    EXPECT_EQ(held, organization);
+  }
+}
+
 } // namespace
